Column widths in the script grid belong to positions instead of columns. When a script inserts, deletes, moves or exchanges columns, the texts change places but the widths stay behind, so a wide column's text lands under a narrow neighbour's width. Shrinking the column count also forgets the widths of the hidden columns, although their texts return when the grid grows again. A column's width should stay with its text through these operations. A newly inserted column should get the default width. Copying a column should still leave widths alone. Saved grids record these widths, so the mismatch persists.

The grid keeps its texts and its column widths in separate places, and only the texts take part in the column operations. insertCol, deleteCol and moveCol each consist of one call to a shared routine with kCols, and none of them touches widths_ afterwards. exchangeCols checks its arguments and then goes straight to the cells of the visible rows. The width of a column is therefore really the width of an index, and it is wrong as soon as another column's text arrives at that index.

The count setter adds a second loss. setColCount resizes widths_ to exactly colCount_, so a smaller count throws away the trailing widths and a larger one fills the new places with kDefaultColWidth. The class describes shrinking as hiding cells, and growing as showing their old text again. A column that comes back this way has its text but not its width, which is the same mismatch reached by another route.

Take three columns with widths 50, 60 and 70, one of them fixed, and call insertCol(1). The shared routine probably raises the count through setColCount, which appends 64, so the present widths become 50, 60, 70, 64. The new empty column sits at index 1 with width 60. The text that had 60 is now at index 2 with 70, and the text that had 70 is at index 3 with 64. Only column 0 still looks right. With the widths following, the visible result is 50, 64, 60, 70.

Deletion goes wrong in the opposite direction. With 50, 60, 70 and deleteCol(1), the count drops to 2 and the resize keeps 50 and 60. The surviving text from index 2 is now at index 1, but its width 70 is gone and it is shown at 60, the width of the column the script has just deleted. Taking out the entry at index 1 gives 50 and 70, which is what somebody looking at the grid expects.

The place for the fix is the public column functions rather than the shared routines. Those routines also serve rows, and rows have no widths, so handling widths there would need a test for which axis is being edited. Widening the Axis description would mean changing the class declaration for something only one axis needs. It also matters that moveOn is probably built from an insertion and a deletion. Adjusting the widths once in moveCol, after the whole move, avoids depending on its intermediate steps.

For hidden columns I let widths_ reach past colCount_, as the stored cells already do. setColCount then only grows the vector when it is too short. Once widths_ can be longer than the count, its size no longer says which columns exist, so colWidth and setColWidth have to compare col with colCount_. A read past the count still gives kDefaultColWidth, and a write past the count is still ignored. Without that change a script could read and alter hidden widths, which it cannot do now.

This relies on one invariant: widths_ holds at least colCount_ entries. The setter guarantees it whenever the count changes. An insertion only makes the vector longer, and a deletion removes one entry after the count has dropped by one, so the invariant survives both. Moving and exchanging never reduce the number of entries. Direct indexing in colWidth is therefore safe for any col that is at least 0 and below colCount_.

In insertCol the width goes in only when insertOn reports success, because a refused insertion must leave everything as it was. By then the setter may already have appended a default entry, so the vector can end up one longer than the new count. That is harmless: the spare entry is 64, the value a newly shown column would receive anyway. It does not pile up over repeated insert and delete pairs either, since the setter appends only when the vector is too short.

deleteCol needs more care, because a deletion does not always remove a column. When the only column that is not fixed is deleted, deleteOn probably just empties it and keeps the count. I compare the count before and after the call, and if it has not dropped, the width stays with the column. An index beyond the last column deletes the last one, so the width index has to be limited in the same way. After a real deletion colCount_ equals the old last index, which makes std::min(col, colCount_) the right limit. A negative index raises GridError inside deleteOn, before any width is touched.

Moving has an asymmetry that the widths must reproduce. When to is less than from, the column should end at to. When to is greater, the insertion before to followed by the removal at from should leave it at to - 1. This depends on the moveOn steps, so I have to check it against them. I do not want to change where the texts land, because scripts call moveCol through the function library and may rely on it. The widths simply follow the same rule.

Two std::rotate calls express that rule directly. With widths 50, 60, 70, 80, moveCol(3, 1) leaves them in that order today, while the new result is 50, 80, 60, 70. For moveCol(1, 3) the range from index 1 up to, but not including, index 3 rotates by one, giving 50, 70, 60, 80. When to is from + 1 that range has a single element and nothing changes, which matches a text that ends where it started.

Exchanging is the simplest case. The checks at the top of exchangeCols already refuse equal, fixed and out-of-range indexes, so both positions are valid when the swap happens. One std::swap of the two widths is enough, and it does not depend on whether any row holds text. Copying a column is different: the class promises that the target takes the visible texts of the source, and says nothing of its width. I leave copying as it is.

A caller will notice the difference in colWidth after these operations, and in saved grids, because the file writer stores one COL_ entry for each column from colWidth. The format of that entry does not change, only the number belongs to the right column. The loader deserves a check: if it reuses a grid and changes its column count without setting every width, a column hidden earlier would now come back with its old width instead of 64.

Tests should give every column a distinct width and compare the widths together with the texts. The useful cases are an insertion followed by a deletion at the same index, a deletion with an index past the end, the deletion that only empties a column, moves in both directions, and an exchange. Another should shrink to two columns, confirm that colWidth(2) reads 64, grow back and expect the old width. The last should insert a column while others are hidden and then grow, because the hidden widths must shift along with the hidden texts.

@@ -13,6 +13,32 @@
 namespace {
 
 const QString kIndexError = QStringLiteral("Grid index out of range");
+
+// A column keeps its width through the column edits, so the widths shift as the texts do. The list may
+// reach past the column count: the widths of hidden columns stay in it and shift with the visible ones.
+
+// Makes room for a new column of the default width; the widths from there on go one place to the right.
+void insertWidth(std::vector<int>& widths, int before)
+{
+    widths.insert(widths.begin() + before, ScriptGrid::kDefaultColWidth);
+}
+
+// Takes out the width of a deleted column; the widths after it go one place to the left.
+void eraseWidth(std::vector<int>& widths, int col)
+{
+    widths.erase(widths.begin() + col);
+}
+
+// Takes a width to the place where a move leaves its column: at to when the column goes left, and just
+// before the column that stood at to when it goes right.
+void moveWidth(std::vector<int>& widths, int from, int to)
+{
+    const auto first = widths.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to);
+}
 
 } // namespace
 
@@ -30,7 +56,10 @@
 void ScriptGrid::setColCount(int value)
 {
     setCountKeepingStore(colCount_, fixedCols_, value);
-    widths_.resize(size_t(colCount_), kDefaultColWidth);
+    // Like the cells, the widths past the count are kept, so a column shown again has its old width.
+    // There is always a width for every column within the count.
+    if (widths_.size() < size_t(colCount_))
+        widths_.resize(size_t(colCount_), kDefaultColWidth);
 }
 
 void ScriptGrid::setRowCount(int value)
@@ -81,12 +110,13 @@
 
 int ScriptGrid::colWidth(int col) const
 {
-    return col >= 0 && size_t(col) < widths_.size() ? widths_[size_t(col)] : kDefaultColWidth;
+    // The count decides, not the size of the list: the width of a hidden column is not to be seen.
+    return col >= 0 && col < colCount_ ? widths_[size_t(col)] : kDefaultColWidth;
 }
 
 void ScriptGrid::setColWidth(int col, int width)
 {
-    if (col >= 0 && size_t(col) < widths_.size())
+    if (col >= 0 && col < colCount_)
         widths_[size_t(col)] = width;
 }
 
@@ -264,7 +294,10 @@
 }
 bool ScriptGrid::insertCol(int before)
 {
-    return insertOn(kCols, before);
+    if (!insertOn(kCols, before))
+        return false;
+    insertWidth(widths_, before);
+    return true;
 }
 void ScriptGrid::deleteRow(int row)
 {
@@ -272,7 +305,13 @@
 }
 void ScriptGrid::deleteCol(int col)
 {
+    const int count = colCount_;
     deleteOn(kCols, col);
+    // The only column that is not fixed is just emptied: it stays, and so does its width.
+    if (colCount_ == count)
+        return;
+    // At or beyond the last column, the last one went; its index is the new count.
+    eraseWidth(widths_, std::min(col, colCount_));
 }
 bool ScriptGrid::copyRowChecked(int from, int to)
 {
@@ -288,7 +327,11 @@
 }
 bool ScriptGrid::moveCol(int from, int to)
 {
-    return moveOn(kCols, from, to);
+    if (!moveOn(kCols, from, to))
+        return false;
+    // The count is the same again after the move, so the widths still stand in their old order.
+    moveWidth(widths_, from, to);
+    return true;
 }
 bool ScriptGrid::exchangeRows(int a, int b)
 {
@@ -313,6 +356,8 @@
 {
     if (a == b || a < fixedCols_ || b < fixedCols_ || a >= colCount_ || b >= colCount_)
         return false;
+    // Each width goes with its column, whether or not any row holds text there.
+    std::swap(widths_[size_t(a)], widths_[size_t(b)]);
     // The cells of the visible rows trade places directly: a spare column past the count could hold
     // hidden texts.
     const size_t far = size_t(std::max(a, b));
